The coupled-run tests check the step of each wave exchange for a STEERING_INTERVAL of 0.5 hours only. A coupling clock that ignored the card and always waited half an hour would still pass that check. Please cover a quarter-hour and a one-hour interval as well, checking the step at which each exchange comes, the number of steps in the run and the number of wave runs. The zero-interval test should also require that the first exchange comes before any hydrodynamic step is reported. The existing checks should keep their present strictness.

The half-hourly test walks the console and counts the lines that contain "ntime=", each of which reports one hydrodynamic step. At every "*** XUR-Flow run succesful ***" line it stores the count so far. It then expects 2160 steps in total and exchanges after 0, 360, 720, 1080, 1440 and 1800 steps. That is a precise check of the coupling clock, but the counting is written inside that one test, so no other interval benefits from it.

The weakness is that 360 steps of 5 s is both the interval on the card and the only nonzero spacing that this check ever sees. If the clock took half an hour whatever STEERING_INTERVAL said, the expected vector would still match. A single interval shows that the exchanges are evenly spaced, but it cannot show that the spacing follows the card.

The zero-interval test has a smaller gap of its own. It requires as many console blocks as there are steps, and one step report in each block. A block begins at an exchange, so whatever is printed before the first exchange belongs to no block. Suppose the run reported one step before its first exchange and then printed six blocks with one report each, with `ntime` equal to 6. The present loop would accept that, although the first exchange came one report late.

I will move the counting into the `CoupledBeach` fixture, beside `exchanges()`. `reports_step` decides whether a line is a step report, `step_reports` counts such lines in any list, and `steps_before_exchanges` returns the count at each exchange. The half-hourly test then keeps its two expectations, with the same total and the same vector, and only loses its private loop. The alternative is to copy the loop into a new test, but then the "ntime=" marker would stand in three places and could drift apart.

The new test runs two cases, each in its own sub-folder. `write_beach` writes the card and grid files there, and `run_beach` starts a fresh run object with an empty console each time, so the counts of one case cannot leak into the next. A `SCOPED_TRACE` with the interval tells which case failed. I prefer a small table over two separate tests because the cases differ only in their cards and the expected numbers.

For the quarter-hour case, 0.25 h is 900 s, or 180 steps of 5 s. A run of 1 hour has 720 steps, so the exchanges should come after 0, 180, 360 and 540 reported steps. Under a clock fixed at half an hour the result would be 0 and 360, and the new expectation fails. The present tests have no run at another positive interval that would tell the two clocks apart.

For the one-hour case I use a 2-hour run, which has 1440 steps and exchanges after 0 and 720. A clock fixed at half an hour would give 0, 360, 720 and 1080. Having one interval shorter than half an hour and one longer also guards against a clock that only clamps the value from one side.

The boundaries follow the rule stated in the half-hourly test's comment: step 360 ends at 0.5 h exactly and step 361 does the exchange. The same reasoning puts the hourly exchange in step 721, after 720 reports, and no exchange follows the last step of a run that ends exactly on a multiple of the interval. I deliberately choose intervals that are whole multiples of the 5 s step. With an interval such as 12 s, the answer would depend on whether the next exchange is counted from the nominal time or from the step that did the previous one, and the existing expectations do not settle that question.

The number of wave runs is checked in two ways. `steering_cycle` should be one more than the number of exchanges, since the wave model also runs at the start: 5 for the quarter-hour case and 3 for the hourly one. The console line "*** Starting XUR-Wave run ***" should appear once per exchange, so 4 times and 2 times. The start run probably announces itself with a different line, because the negative-interval test already expects only one such line at a `steering_cycle` of 2.

In the zero-interval test I keep the check of one report per block and add the expected vector 0, 1, 2 and so on up to `ntime` - 1. A six-step run must therefore give 0 to 5, whereas the late first exchange described above would give 1 to 6 and fail. The cost of all this is two more coupled runs of 720 and 1440 steps, together as many steps as the existing 3-hour run. I accept that, because runs no longer than their interval would contain no exchange after the first. None of the new checks needs python3 with h5py, so they also run on machines where the set-up check is skipped.

@@ -2,7 +2,8 @@
 // on the beach of examples/coupled_beach: 90 x 10 cells of 5 m, the bed
 // rising 0.1 m a cell from 8 m deep to dry land, the wave grid's points on
 // the flow cells' centres, Hs 1.0 m at 0.10 Hz. They check the order of
-// the exchanges on the console and the coupling clock, and the set-up and
+// the exchanges on the console, the coupling clock at several steering
+// intervals, and the set-up and
 // the longshore current against known answers (coupled_beach_check.py,
 // with h5py and numpy).
 
@@ -100,6 +101,25 @@
     return run_beach(folder, [](model_run&) {});
   }
 
+  // True for the line in which a hydrodynamic step reports itself.
+  static bool reports_step(const std::string& line) { return line.find("ntime=") != std::string::npos; }
+  // How many hydrodynamic steps `text` reports.
+  static int step_reports(const std::vector<std::string>& text) {
+    int steps = 0;
+    for (const std::string& l : text) steps += reports_step(l);
+    return steps;
+  }
+  // For each exchange, the steps reported on the console before it.
+  std::vector<int> steps_before_exchanges() const {
+    std::vector<int> before;
+    int steps = 0;
+    for (const std::string& l : lines()) {
+      if (l == "*** XUR-Flow run succesful ***") before.push_back(steps);
+      steps += reports_step(l);
+    }
+    return before;
+  }
+
   // The console split at each exchange: the lines from one
   // "*** XUR-Flow run succesful ***" to the next.
   std::vector<std::vector<std::string>> exchanges() const {
@@ -173,17 +193,39 @@
   // The first exchange comes in the first step, before its hydrodynamic
   // step reports it; the others in the first step past each half hour (360
   // steps of 5 s): step 360 ends at 0.5 h exactly, step 361 exchanges.
-  std::vector<int> steps_before;
-  int steps = 0;
-  for (const std::string& l : lines()) {
-    if (l == "*** XUR-Flow run succesful ***") steps_before.push_back(steps);
-    steps += l.find("ntime=") != std::string::npos;
-  }
-  EXPECT_EQ(steps, 2160);
-  EXPECT_EQ(steps_before, (std::vector<int>{0, 360, 720, 1080, 1440, 1800}));
+  EXPECT_EQ(step_reports(lines()), 2160);
+  EXPECT_EQ(steps_before_exchanges(), (std::vector<int>{0, 360, 720, 1080, 1440, 1800}));
 
   if (!have_python_h5py()) GTEST_SKIP() << "python3 with h5py is not installed";
   beach_check({"setup", dir.path()});
+}
+
+// The coupling clock follows the card at a shorter and a longer interval
+// too: a quarter of an hour is 180 steps of 5 s, an hour is 720.
+TEST_F(CoupledBeach, QuarterHourlyAndHourlyExchanges) {
+  struct interval_case {
+    std::string folder, interval, duration;
+    int steps;
+    std::vector<int> steps_before;
+  };
+  const std::vector<interval_case> cases = {
+      {"quarter", "0.25", "1 hrs", 720, {0, 180, 360, 540}},
+      {"hour", "1", "2 hrs", 1440, {0, 720}},
+  };
+  for (const interval_case& want : cases) {
+    SCOPED_TRACE("STEERING_INTERVAL " + want.interval);
+    beach_case c;
+    c.duration = want.duration;
+    c.interval = want.interval;
+    ASSERT_NO_FATAL_FAILURE(write_beach(c, want.folder));
+    ASSERT_TRUE(run_beach(dir.file(want.folder))) << console.out.str();
+    EXPECT_EQ(step_reports(lines()), want.steps);
+    EXPECT_EQ(steps_before_exchanges(), want.steps_before);
+    // The wave model runs at the start and at each exchange.
+    const int n = static_cast<int>(want.steps_before.size());
+    EXPECT_EQ(run->control.steering_cycle, n + 1);
+    EXPECT_EQ(count("*** Starting XUR-Wave run ***"), n);
+  }
 }
 
 // A zero interval exchanges in every step.
@@ -198,11 +240,11 @@
   const auto blocks = exchanges();
   ASSERT_EQ(blocks.size(), static_cast<std::size_t>(run->clock.ntime));
   // Each exchange is followed by its step's report before the next one.
-  for (const auto& b : blocks) {
-    int steps = 0;
-    for (const std::string& l : b) steps += l.find("ntime=") != std::string::npos;
-    EXPECT_EQ(steps, 1);
-  }
+  for (const auto& b : blocks) EXPECT_EQ(step_reports(b), 1);
+  // The first exchange comes before any step's report.
+  std::vector<int> every_step;
+  for (int n = 0; n < run->clock.ntime; ++n) every_step.push_back(n);
+  EXPECT_EQ(steps_before_exchanges(), every_step);
 }
 
 // A negative interval moves the next record's time before the previous
